Date and time matching misreads several layouts that the standard allows. A date-time key with a short fraction and a negative offset, such as 20200101120000.5-0500, is taken as a range, so it matches nothing. A range whose upper end is a bare year, such as 202001-2021, is taken as one value with an offset.

A stored attribute with several dates or times is read as one run of digits, so its later values are lost or mixed together.

Please read these correctly, let any one stored value match, and accept only offsets from -1200 to +1400 as well-formed. Matching should not allocate per record.

Three places each have their own idea of what a date-time looks like. `rangeHyphen` decides whether a hyphen separates a range or starts an offset, `wellFormedValue` checks an offset once more, and `keymatch_digits` turns text into a fixed-length digit string. The first two disagree with the standard's layout in small ways, and the third is used on stored values without any notion that there may be several of them.

The first fault is in how `rangeHyphen` counts the digits before a hyphen. It walks backwards and stops at the first character that is not a digit, so a decimal point ends the count. It calls the hyphen an offset only when more than four digits were counted. A fraction of one to four digits therefore never qualifies, although the whole value has at least fifteen digits.

Take the key `20200101120000.5-0500`. Today the count before the hyphen is 1, so the function returns position 16 as the range separator. The text before it normalises to `20200101120000500000` as a lower bound, and `0500` normalises to `0500` followed by sixteen nines as an upper bound. No digit string can be at or above the first and at or below the second, so the key silently matches nothing.

With the new code the count covers everything before the hyphen, which gives 15. `-0500` is a valid offset and ends the key, so `rangeHyphen` returns `npos` and the key is a single value. Since `keymatch_digits` stops at the hyphen of a date-time, the bounds for that value are `20200101120000500000` and `20200101120000599999`, which is the tenth of a second that the key names.

The second fault is that any four digits pass as an offset. For `202001-2021` the present code counts six digits before the hyphen and four after it, reaches the end of the text and decides that it has an offset of minus 20 hours 21 minutes. The user most likely means January 2020 to the end of 2021, but gets January 2020 only. The standard limits offsets to the span from -1200 to +1400, and that limit is what separates a modern year from an offset.

I put that limit in one helper, `offsetLength`, which takes a sign, four digits, minutes up to 59 and the signed bound, and requires the end of the text or a hyphen afterwards. Both `rangeHyphen` and `wellFormedValue` ask it, so they cannot drift apart. Adding a second bound check inside each function would be shorter, but it would keep the duplication that allows such differences.

The search loop in `rangeHyphen` then becomes unnecessary. Once the first hyphen is known to start an offset, the only possible separator is the character right after that offset, and the helper has already made sure that it is a hyphen if it exists. `20200101-0500-20200102-0500` still splits at position 13. A key such as `20200101+0100-20200102` has its offset before the first hyphen, so seeing a plus sign settles that the hyphen separates. A year alone before the hyphen keeps its present meaning too: `2020-0500` stays a range.

Some ambiguity remains by nature. `20200101-1300` is today a value with an offset, but -1300 lies outside the limit, so it becomes a range ending in the year 1300 and matches nothing. I accept that, because no valid offset reads that way, and an upper bound before the year 1200 is not something an archive needs. `20200101-1200` remains an offset.

The tighter limit is visible to callers through `keymatch_wellFormed`. A date-time such as `20200101+1500` passes today, because `wellFormedValue` looks only for four digits after the sign; it will be refused. The forwarding code asks that function before it compiles a key, so such a rule value is probably reported there instead of being accepted with a meaningless offset. Valid offsets in either direction still pass.

The third fault concerns stored values. `keymatch_matches` passes the whole value to `keymatch_digits`, which drops any character that it does not know, including the backslash between values. For dates the function stops after eight digits, so `20200101\20210101` can match only through its first date. For times it is worse: `0930\1415` becomes `093014150000`, a moment just after half past nine that is neither of the stored times.

The text and code-string cases already use `anyValue` to try each backslash-separated value, so the date and time cases should do the same. With the key `14-15`, whose bounds are `140000000000` and `159999999999`, the present code compares `093014150000` and fails. The new code tries `093000000000`, which fails, and then `141500000000`, which lies in the range. The reverse also holds: a key that matches today only because two values ran together will no longer match. An empty value in the list yields no digits and is passed over.

`keymatch_matches` says that it makes no copies and no allocation, yet this case builds a `std::string`. A date-time has twenty digits, which is more than common library implementations keep inside the string object, so it probably costs a heap allocation per record. Calling it once per stored value would multiply that. I therefore move the digit reading into `readDigits`, which writes into a caller's buffer, and let `matchRange` compare that buffer with the bounds through `std::string::compare`.

`keymatch_digits` stays as a thin wrapper with the same signature and the same results, because the index code uses it to normalise dates and times for its own records. I do not make it split at backslashes, since its contract is one value and a changed result could disagree with what an index already holds. The buffer size and the date-time length share one constant, so that the buffer always fits the longest kind.

Tests should pin down the fraction with an offset, both as a single key and as the lower end of a range, and `202001-2021` against a stored value from mid-2021. They should check the limits on each side: -1200, +1400 and +1359 are well-formed after a full date, while +1401 and +1260 are refused. For stored values, a list of two times should match through either one and not through the digits of both joined, and single values should match as they do today.

@@ -7,6 +7,9 @@
 
 #include "index/casefold.h"
 #include "index/uidtree.h"
+
+// The longest normalised digit string, that of a date-time.
+static const size_t longestDigits = 20;
 
 // Lengths of the normalised digit strings: YYYYMMDD, HHMMSSFFFFFF and
 // YYYYMMDDHHMMSSFFFFFF.
@@ -18,7 +21,7 @@
     case KEYMATCH_TIME:
         return 12;
     default:
-        return 20;
+        return longestDigits;
     }
 }
 
@@ -53,61 +56,94 @@
     }
 }
 
-std::string keymatch_digits(int kind, const char *value, size_t len, char pad)
-{
-    std::string d;
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of the time zone offset that starts at s (at most n bytes): a sign
+// and HHMM, from -1200 to +1400 as the standard bounds it, followed by the
+// end or by the hyphen of a range. 0 when there is no such offset.
+static size_t offsetLength(const char *s, size_t n)
+{
+    const size_t length = 5;
+    if (n < length || (s[0] != '+' && s[0] != '-') || (n > length && s[length] != '-'))
+        return 0;
+    int hhmm = 0;
+    for (size_t i = 1; i < length; i++) {
+        if (!isDigit(s[i]))
+            return 0;
+        hhmm = hhmm * 10 + (s[i] - '0');
+    }
+    if (hhmm % 100 > 59 || hhmm > (s[0] == '-' ? 1200 : 1400))
+        return 0;
+    return length;
+}
+
+// Writes the normalised digits of one value to out (room for longestDigits
+// characters, not terminated), padded with pad to the kind's length.
+// Returns that length, or 0 when value holds no digit.
+static size_t readDigits(int kind, const char *value, size_t len, char pad, char *out)
+{
     size_t want = digitLength(kind);
-    for (size_t i = 0; i < len && d.size() < want; i++) {
+    size_t n = 0;
+    for (size_t i = 0; i < len && n < want; i++) {
         char c = value[i];
-        if (c >= '0' && c <= '9') {
-            d.push_back(c);
+        if (isDigit(c)) {
+            out[n++] = c;
         } else if (c == '+' || (c == '-' && kind == KEYMATCH_DATETIME)) {
             break; // a time zone offset: compared in local terms
         } else if (c == '.' && kind != KEYMATCH_DATE) {
             // The fraction starts after the seconds: pad what is missing
             // before it so that the fraction lands in its place.
             size_t secondsEnd = kind == KEYMATCH_TIME ? 6 : 14;
-            while (d.size() < secondsEnd)
-                d.push_back('0');
+            while (n < secondsEnd)
+                out[n++] = '0';
         }
         // Any other character (the "." of old dates, ":" of old times, a
         // space) separates and is dropped.
     }
-    if (d.empty())
-        return d;
-    while (d.size() < want)
-        d.push_back(pad);
-    return d;
-}
-
-// Finds the hyphen that separates a range, or npos. In a date-time a
-// hyphen may also start a time zone offset (four digits after a value of
-// more than four digits): such a hyphen is skipped.
+    if (n == 0)
+        return 0;
+    while (n < want)
+        out[n++] = pad;
+    return n;
+}
+
+std::string keymatch_digits(int kind, const char *value, size_t len, char pad)
+{
+    char d[longestDigits];
+    size_t n = readDigits(kind, value, len, pad, d);
+    return std::string(d, n);
+}
+
+// Finds the hyphen that separates a range, or npos. In a date-time the
+// first hyphen may instead start the time zone offset of a value of more
+// than four digits (those of a fraction count): then only a hyphen right
+// after the offset separates. After a year alone a hyphen always does.
 static size_t rangeHyphen(int kind, const std::string &v)
 {
-    size_t at = 0;
-    for (;;) {
-        size_t h = v.find('-', at);
-        if (h == std::string::npos || kind != KEYMATCH_DATETIME)
-            return h;
-        size_t digitsBefore = 0;
-        for (size_t i = h; i > 0 && v[i - 1] >= '0' && v[i - 1] <= '9'; i--)
+    size_t h = v.find('-');
+    if (h == std::string::npos || kind != KEYMATCH_DATETIME)
+        return h;
+    size_t digitsBefore = 0;
+    for (size_t i = 0; i < h; i++) {
+        if (v[i] == '+')
+            return h; // the lower value has its offset already
+        if (isDigit(v[i]))
             digitsBefore++;
-        size_t digitsAfter = 0;
-        for (size_t i = h + 1; i < v.size() && v[i] >= '0' && v[i] <= '9'; i++)
-            digitsAfter++;
-        bool zone = digitsBefore > 4 && digitsAfter == 4 && (h + 5 == v.size() || v[h + 5] == '-');
-        if (!zone)
-            return h;
-        at = h + 1;
-    }
+    }
+    size_t zone = digitsBefore > 4 ? offsetLength(v.data() + h, v.size() - h) : 0;
+    if (zone == 0)
+        return h;
+    return h + zone < v.size() ? h + zone : std::string::npos;
 }
 
 // One date, time or date-time value (not a range) as the standard lays
 // it out: a date of eight digits (also YYYY.MM.DD), a time of 2, 4 or 6
 // digits with an optional fraction of up to 6 (also HH:MM:SS), a date-time
 // of 4 to 14 digits in pairs after the year, a fraction after 14, and an
-// optional &HHMM or -HHMM offset.
+// optional +HHMM or -HHMM offset (offsetLength).
 static bool wellFormedValue(int kind, const std::string &v)
 {
     std::string digits, fraction;
@@ -115,7 +151,7 @@
     size_t i = 0;
     for (; i < v.size(); i++) {
         char c = v[i];
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             (inFraction ? fraction : digits).push_back(c);
         else if (c == '.' && kind != KEYMATCH_DATE && !inFraction &&
                  digits.size() == (kind == KEYMATCH_TIME ? 6u : 14u))
@@ -129,12 +165,9 @@
         else
             return false;
     }
-    if (i < v.size()) {
-        // A date-time's offset: a sign and four digits, nothing after.
-        std::string zone = v.substr(i + 1);
-        if (zone.size() != 4 || zone.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-    }
+    // A date-time's offset, nothing after.
+    if (i < v.size() && offsetLength(v.data() + i, v.size() - i) != v.size() - i)
+        return false;
     if (inFraction && (fraction.empty() || fraction.size() > 6))
         return false;
     size_t n = digits.size();
@@ -418,6 +451,18 @@
     return false;
 }
 
+// Whether one stored date, time or date-time lies within the bounds of k.
+// A value without digits lies in no range.
+static bool matchRange(const keymatch_key &k, const char *v, size_t len)
+{
+    char d[longestDigits];
+    size_t n = readDigits(k.kind, v, len, '0', d);
+    if (n == 0)
+        return false;
+    return (k.lo.empty() || k.lo.compare(0, std::string::npos, d, n) <= 0) &&
+           (k.hi.empty() || k.hi.compare(0, std::string::npos, d, n) >= 0);
+}
+
 bool keymatch_matches(const keymatch_key &k, const char *value, size_t len)
 {
     if (k.universal)
@@ -452,12 +497,10 @@
         });
     case KEYMATCH_DATE:
     case KEYMATCH_TIME:
-    case KEYMATCH_DATETIME: {
-        std::string d = keymatch_digits(k.kind, value, len, '0');
-        if (d.empty())
-            return false;
-        return (k.lo.empty() || d >= k.lo) && (k.hi.empty() || d <= k.hi);
-    }
+    case KEYMATCH_DATETIME:
+        // A multi-valued attribute matches when one of its values does.
+        return anyValue(value, len,
+                        [&k](const char *c, size_t n) { return matchRange(k, c, n); });
     case KEYMATCH_PN:
         return matchPersonName(k, value, len);
     default: {
